The shutdown tests for sign-in can hold enrolment at its first step only, where the settings are read. No case closes the window while the device key is being stored or the settings record is being written. A password sign-in is never closed while its registration is in flight. There is also no check that a browser sign-in which finished enrolling beforehand survives the close, so an ending that always removed the token would go unnoticed. Please cover these situations, keeping the existing cases, so that the next start is tested for both outcomes.

The `Program` fixture decides with one boolean, `stuck_in_enrolment`, whether enrolment hangs. When it is true, the constructor wraps `services.device.load_settings` so that the call blocks in `stuck.wait_here()` before it reaches the real store. That is the only step of enrolment the fixture can hold. The other means of stopping a sign-in is `silent_path`, which makes the fake server read one request and leave it unanswered.

The three existing cases therefore leave gaps. Browser and password sign-ins are both closed while the settings are being read, and a browser sign-in is closed while the registration is in flight. The password counterpart of that last case is absent. So is any close during the two writes of enrolment, although a device store has three operations: `load_settings`, `store_key` and `save_settings`.

The writes matter because they are where a partly finished enrolment is most tempting to mistake for a finished one. By the time `save_settings` is called, most of the work is probably done, yet no record names the device until that call returns. If the process ends there with the token kept, the next start has a token without a device, which is exactly the state these tests exist to rule out. `store_key` is also the realistic place for a long wait, since it is a keyring call and the keyring can make its caller wait.

The second gap is in the opposite direction. Every existing case ends in `expect_signed_out_at_next_start`, which wants a count of 0 for the token entry and `std::nullopt` from `load_token`. A shutdown that cleared the token unconditionally would satisfy all three cases and would sign the reader out at every close. The shared state keeps a count of the sign-ins whose enrolment is still running, so a finished one should be left alone, and one case ought to say so.

I replace the boolean with an enumeration, `StuckAt`, whose values are `Nowhere`, `LoadSettings`, `StoreKey` and `SaveSettings`. Two more booleans would also work, but they would allow combinations that mean nothing here, and a call such as `Program(true, "")` already says little about what is stuck. With the enumeration, the constructor call names the step. The fixture is local to the test program, so the only callers to adapt are the three existing cases.

Wrapping three operations by hand would repeat the same lambda with three different signatures: `load_settings` takes nothing, `store_key` takes a span of bytes and `save_settings` takes a constant reference to a record. A small member template, `stuck_before`, takes any `std::function` and returns one with the same signature that waits first and then forwards its arguments. The compiler deduces the result and argument types from the operation passed in, so the step behind the wait is still the real one.

The wait has to come before the real call, not after it. For `store_key` this means that no keyring exchange is under way while the worker is held, so the main thread can still read the token and the shutdown can still remove it. For `save_settings` it means that the record has not been written when the window closes. The span and the reference stay valid during the wait, because the caller that owns them is itself blocked inside the call.

Two inputs show the difference. Today `Program(true, "")` blocks in `load_settings`, and `Program(false, "")` blocks nowhere; no argument reaches `store_key`. Afterwards `Program(StuckAt::LoadSettings, "")` behaves as the first does now, while `Program(StuckAt::StoreKey, "")` lets the settings be read and blocks when the key is handed over. In both stuck cases `load_token` must still give `kToken` before the close, and the token count must be 0 after it.

I do not need every combination of sign-in kind and step. The key case uses the browser sign-in and the settings case uses the password sign-in, so each new step is tried once and both kinds appear. The password sign-in with a silent `/api/devices/register` completes the pair that already exists for the browser. It reuses the same wait for the recorded request, so the close cannot happen before the registration has been sent.

The finished case needs a reliable point at which enrolment is over. Waiting for the registration request alone is too early, because the answer still has to be processed and the record saved. I wait for that request first, which proves that the enrolment task has started, and then require `wait_for_tasks` to return true with a deadline of one minute. Only then does the window close. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For that case the check has to cover more than the token. `expect_signed_in_at_next_start` wants exactly one token entry, `kToken` from `load_token`, and a settings record whose `device_id` is `device-1`, read afresh from `settings.json` in the temporary directory. The last check keeps the case honest, because a token alone would be the broken state. The identifier has to match the one in the fake server's scripted registration answer. Reading the record calls `settings::load_settings`, so I include its header directly instead of relying on another header to bring it in.

The existing checks keep their expectations and their names; only their constructor arguments change. The new cases also close the program for good, and `stop_taking_tasks` refuses all later work, so each needs a process of its own as the present ones do. The build probably picks up test cases by itself and starts one process for each, but that still has to be checked when the cases go in.

@@ -6,6 +6,7 @@
 #include "commands/bodies.hpp"
 #include "commands/links.hpp"
 #include "keyring/keyring.hpp"
+#include "settings/settings.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
 #include "stores/system_stores.hpp"
@@ -85,25 +86,36 @@
 
 enum class SignIn { Browser, Password };
 
+// The step of enrolment that waits until released. LoadSettings is the first
+// one, right after the token was stored; the other two write what the next
+// start needs.
+enum class StuckAt { Nowhere, LoadSettings, StoreKey, SaveSettings };
+
 struct Program {
     FakeServer fake;
     inkwarden::testing::TempDir temp;
     Stuck stuck;
     Shell& s = shell();
 
-    Program(bool stuck_in_enrolment, std::string silent_path) : fake{std::move(silent_path)} {
+    // The same step, held before it does anything.
+    template <typename Result, typename... Arguments>
+    std::function<Result(Arguments...)> stuck_before(std::function<Result(Arguments...)> step) {
+        return [this, step = std::move(step)](Arguments... arguments) {
+            stuck.wait_here();
+            return step(std::forward<Arguments>(arguments)...);
+        };
+    }
+
+    Program(StuckAt stuck_at, std::string silent_path) : fake{std::move(silent_path)} {
         keyring::clear_token();
         s.state = std::make_unique<AppState>(temp.path() / "settings.json");
         commands::Services services;
         services.tokens = stores::token_store();
         services.device = stores::device_store(s.state->settings_path);
-        if (stuck_in_enrolment) {
-            // The first step of enrolment, right after the token was stored.
-            services.device.load_settings = [this, load = services.device.load_settings] {
-                stuck.wait_here();
-                return load();
-            };
-        }
+        auto& device = services.device;
+        if (stuck_at == StuckAt::LoadSettings) device.load_settings = stuck_before(device.load_settings);
+        if (stuck_at == StuckAt::StoreKey) device.store_key = stuck_before(device.store_key);
+        if (stuck_at == StuckAt::SaveSettings) device.save_settings = stuck_before(device.save_settings);
         services.spawn = [](std::function<void()> task) { run_on_worker(std::move(task)); };
         services.emit = [](const std::string&, const std::string&) {};
         services.bring_to_front = [] {};
@@ -134,6 +146,13 @@
         EXPECT_EQ(keyring::load_token(), std::nullopt);
     }
 
+    // The token, and the device without which it would be of no use.
+    void expect_signed_in_at_next_start() {
+        EXPECT_EQ(keyring::testing::count_directly(keyring::token_entry), 1u);
+        EXPECT_EQ(keyring::load_token(), kToken);
+        EXPECT_EQ(settings::load_settings(temp.path() / "settings.json").device_id, "device-1");
+    }
+
     ~Program() {
         stuck.release();
         (void)wait_for_tasks(std::chrono::steady_clock::now() + 1min);
@@ -146,7 +165,7 @@
 }
 
 TEST(EnrolmentShutdown, BrowserSignInClosedWhileEnrolmentCannotBeCutShort) {
-    Program program(true, "");
+    Program program(StuckAt::LoadSettings, "");
     program.sign_in(SignIn::Browser);
     program.stuck.wait_until_reached();
     ASSERT_EQ(keyring::load_token(), kToken);
@@ -155,7 +174,7 @@
 }
 
 TEST(EnrolmentShutdown, PasswordSignInClosedWhileEnrolmentCannotBeCutShort) {
-    Program program(true, "");
+    Program program(StuckAt::LoadSettings, "");
     program.sign_in(SignIn::Password);
     program.stuck.wait_until_reached();
     ASSERT_EQ(keyring::load_token(), kToken);
@@ -163,8 +182,45 @@
     program.expect_signed_out_at_next_start();
 }
 
+TEST(EnrolmentShutdown, BrowserSignInClosedWhileTheDeviceKeyIsBeingStored) {
+    Program program(StuckAt::StoreKey, "");
+    program.sign_in(SignIn::Browser);
+    program.stuck.wait_until_reached();
+    ASSERT_EQ(keyring::load_token(), kToken);
+    program.close();
+    program.expect_signed_out_at_next_start();
+}
+
+TEST(EnrolmentShutdown, PasswordSignInClosedWhileTheSettingsAreBeingSaved) {
+    Program program(StuckAt::SaveSettings, "");
+    program.sign_in(SignIn::Password);
+    program.stuck.wait_until_reached();
+    ASSERT_EQ(keyring::load_token(), kToken);
+    program.close();
+    program.expect_signed_out_at_next_start();
+}
+
+// The end undoes only a sign-in that is still enrolling.
+TEST(EnrolmentShutdown, BrowserSignInKeptWhenEnrolmentFinishedBeforeTheClose) {
+    Program program(StuckAt::Nowhere, "");
+    program.sign_in(SignIn::Browser);
+    wait_for([&] { return program.fake.saw("/api/devices/register"); });
+    ASSERT_TRUE(wait_for_tasks(std::chrono::steady_clock::now() + 1min));
+    program.close();
+    program.expect_signed_in_at_next_start();
+}
+
+TEST(EnrolmentShutdown, PasswordSignInClosedWhileTheRegistrationIsInFlight) {
+    Program program(StuckAt::Nowhere, "/api/devices/register");
+    program.sign_in(SignIn::Password);
+    wait_for([&] { return program.fake.saw("/api/devices/register"); });
+    ASSERT_EQ(keyring::load_token(), kToken);
+    program.close();
+    program.expect_signed_out_at_next_start();
+}
+
 TEST(EnrolmentShutdown, BrowserSignInClosedWhileTheRegistrationIsInFlight) {
-    Program program(false, "/api/devices/register");
+    Program program(StuckAt::Nowhere, "/api/devices/register");
     program.sign_in(SignIn::Browser);
     wait_for([&] { return program.fake.saw("/api/devices/register"); });
     ASSERT_EQ(keyring::load_token(), kToken);
